Several constructors in the full-text cursor engines create other engines and must free them again when a later one fails. Each carries its own hand-written cleanup for this, and the loops that fill the lists of extractors, filters and full-text indexes also repeat their own precaution against losing a new engine. The copies already differ, so the next engine added can easily leak or be freed twice. I want this failure handling stated once and used by these constructors. Creation order, the exceptions raised and the finished engines must stay as they are.

Five constructors here create engines that they own through raw pointers: TzvBaseTokenExtractorCursorEngine, TzvTokenExtractorHubCursorEngine, TzvTokenFilterHubCursorEngine, TzvFulltextIndexCursorEngine and TzvFulltextCursorEngine. C++ does not run the destructor of an object whose constructor throws, so each of them wraps its work in a try block, frees what exists so far in catch (...) and rethrows. Failure is an ordinary case here, because CreateFor raises 15503 when no cursor engine class is registered for a table engine.

The five catch blocks have the same intent but not the same content. The filter hub frees its list, the full-text index calls FreeParts, and the base extractor frees only the redirector. The extractor hub frees its list and then also bteceTokenFilterHub and bteceTokenFilterHubSource, which belong to its base class. Its own comment admits that the base destructor does run and finds both members already nil. Those two calls are therefore harmless but unnecessary, and they suggest a rule that the other constructors do not follow.

The second repeated piece is the loop in CreateTokenExtractors, CreateTokenFilters and CreateFulltextIndices. Each one reserves room for size() + 1 before it creates the next engine, so that push_back cannot fail and leak the new object. The precaution is right, but it lives in three loops, apart from the catch blocks that complete it. Forgetting either half in a new hub gives a leak that shows only when memory is short or an engine cannot be created.

The loops also ask for one more slot at a time. A vector usually allocates exactly what reserve requests, so a list of n engines is probably reallocated n times, although the count is known before the first engine is made. For lists this short the cost hardly matters, but reserving the whole count up front is both simpler and easier to argue about.

I solve this with two small templates in the file's anonymous namespace. TzvFtceRollback holds an undo step and runs it in its destructor unless Commit has been called. FtceFillList takes a list, a count and a creating function, reserves the full count, pushes each engine, and uses the rollback to free the list if anything throws before the end. After that, a constructor whose only fallible work is filling a list needs no cleanup code of its own.

The obvious alternative is to keep the parts in std::unique_ptr with a deleter that calls Free. As members they would need a change to the class declarations, which other files include. As locals, released into the members at the end, they would leave the members of TzvFulltextIndexCursorEngine nil while its later parts are being built, and those parts receive this as their parent. Whether any of them looks at the parent that early would have to be checked. The rollback keeps the assignments where they are today, so the question does not arise.

Take an extractor hub with three extractors whose third has no registered class. Today the loop reserves 1, 2 and then 3 slots, CreateFor throws at i equal to 2, and the catch block frees the two extractors in the list, then the filter hub and its source, and rethrows. With FtceFillList, the list reserves 3 slots once, holds two engines when the third call throws, and the rollback passes it to FtceFreeList. The same exception then leaves the constructor, and the base destructor takes care of the two base members. The order of freeing is still extractors first, base members second.

For a hub in which all three succeed, the outcome is the same list in the same order, because the creating function is called with 0, 1 and 2 in turn. A count of 0 reserves nothing, calls nothing and commits, which leaves the list empty as it is today.

The filter hub needs more care than the other two lists, because each filter takes the previous one as its source. The creating function therefore passes the current tfhceTokenSource to CreateFor and stores the new filter there before it returns. With two filters, the first reads from the hub's own source, the second reads from the first, and tfhceTokenSource ends on the second. When there are none it keeps aSource. If creation fails halfway, tfhceTokenSource may point to a filter that has been freed, but the same is true now, and the object is never finished in that case.

In the base extractor the rollback can only be set up after the redirector exists, and it must be committed after bteceTokenFilterHub is assigned. Without the commit a successful constructor would free the redirector that its filters read from. The early return for a table engine without filters stays above all this, so that path is untouched. In TzvFulltextIndexCursorEngine the rollback is set up before the first part and calls FreeParts, which relies on parts not reached being nil, exactly as the present catch block does.

One difference is that the cleanup now runs in a destructor during stack unwinding, and no longer inside a handler. An exception that escaped from it would end the program. FreeParts is already noexcept, and the existing destructors here free the same objects through the same calls, so I consider this safe. I mark the undo lambdas noexcept to state the requirement where it matters, and Commit only sets a flag, so it cannot fail after the last engine is in place.

The templates read the count once, while the loops evaluate it on every turn. That is equivalent as long as creating a cursor engine does not change the table engine's lists. The table engine tree is read-only after construction and shared by all cursors of the table, so I rely on that.

The three Create functions stay as the constructors' helpers, with their bodies reduced to one FtceFillList call. Callers get nothing different: tests that read tokens through TokenExtractorNew(-1) or TokenFilterNew(-1) run against the same chains. The comments that describe the old catch blocks and the per-step reserve have to go or be reworded, since they would otherwise explain code that no longer exists.

A test should pin the failure path more than the success path. It could build a full-text index whose second filter has no registered cursor class, expect the 15503 exception from the creation, and run under a leak checker so that both a missed and a double free are caught. The same case with the unknown class as the last extractor covers the extractor hub. For success, a hub with two order-dependent filters confirms that the chain is still linked in descriptor order.

@@ -67,6 +67,39 @@
     aList.pop_back();
     last->Free();
   }
+}
+
+// Takes back a half-done construction: the undo step runs when the scope is left before Commit, as
+// it is on an exception. Constructors need it because the destructor does not run for an object
+// whose constructor throws.
+template <class F> class TzvFtceRollback {
+public:
+  explicit TzvFtceRollback(F aUndo) : ftrUndo(std::move(aUndo)) {}
+  // The step must not throw, since it may run while an exception is unwinding the stack.
+  ~TzvFtceRollback() {
+    if (!ftrCommitted) ftrUndo();
+  }
+  // A copy would run the step a second time.
+  TzvFtceRollback(const TzvFtceRollback&) = delete;
+  TzvFtceRollback& operator=(const TzvFtceRollback&) = delete;
+  // The construction is complete, and the step is no longer wanted.
+  void Commit() noexcept { ftrCommitted = true; }
+
+private:
+  F ftrUndo;
+  bool ftrCommitted = false;
+};
+
+// Fills an empty list with the engines aCreate makes for the indexes 0 to aCount - 1, in that
+// order. When one of them fails, those already made are freed and the exception goes on.
+template <class T, class F> void FtceFillList(std::vector<T*>& aList, int32_t aCount, F aCreate) {
+  TzvFtceRollback undo([&aList]() noexcept { FtceFreeList(aList); });
+  // Room for all is made before the first engine is created, so the push_back cannot fail for lack
+  // of memory and leak the new engine.
+  aList.reserve(static_cast<size_t>(aCount));
+  for (int32_t i = 0; i < aCount; ++i)
+    aList.push_back(aCreate(i));
+  undo.Commit();
 }
 
 // Refuses a negative index too; the hubs handle their special index -1 before they call this.
@@ -186,15 +219,11 @@
   // NextToken go straight to the Internal methods.
   if (aTableEngine->TokenFilterHub() == nullptr) return;
   bteceTokenFilterHubSource = new TzvTokenExtractorSourceRedirectorCursorEngine(aParent, this);
-  try {
-    bteceTokenFilterHub = static_cast<TzvTokenFilterHubCursorEngine*>(TzvBaseTokenFilterCursorEngine::CreateFor(
-        aParent, nullptr, aTableEngine->TokenFilterHub(), bteceTokenFilterHubSource));
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the redirector has to
-    // be freed here.
-    zvFreeAndNil(bteceTokenFilterHubSource);
-    throw;
-  }
+  // The redirector exists already and would be lost if the hub could not be made.
+  TzvFtceRollback undo([this]() noexcept { zvFreeAndNil(bteceTokenFilterHubSource); });
+  bteceTokenFilterHub = static_cast<TzvTokenFilterHubCursorEngine*>(TzvBaseTokenFilterCursorEngine::CreateFor(
+      aParent, nullptr, aTableEngine->TokenFilterHub(), bteceTokenFilterHubSource));
+  undo.Commit();
 }
 
 TzvBaseTokenExtractorCursorEngine::~TzvBaseTokenExtractorCursorEngine() {
@@ -236,17 +265,9 @@
                                                                    TzvBaseTokenExtractorTableEngine* aTableEngine)
     : TzvBaseTokenExtractorCursorEngine(aParent, aHub, aTableEngine),
       tehceTokenExtractorHubTableEngine(static_cast<TzvTokenExtractorHubTableEngine*>(aTableEngine)) {
-  try {
-    CreateTokenExtractors();
-  } catch (...) {
-    // This class's destructor does not run after a throwing constructor, so the extractors made so
-    // far are freed here. The base destructor does run, and finds the two base members already
-    // nil.
-    FtceFreeList(tehceTokenExtractors);
-    zvFreeAndNil(bteceTokenFilterHub);
-    zvFreeAndNil(bteceTokenFilterHubSource);
-    throw;
-  }
+  // On a failure the extractors made so far are freed in there. The filter hub and its source belong
+  // to the base class, whose destructor does run in that case.
+  CreateTokenExtractors();
 }
 
 TzvTokenExtractorHubCursorEngine::~TzvTokenExtractorHubCursorEngine() {
@@ -254,13 +275,10 @@
 }
 
 void TzvTokenExtractorHubCursorEngine::CreateTokenExtractors() {
-  for (int32_t i = 0; i < tehceTokenExtractorHubTableEngine->TokenExtractorCount(); ++i) {
-    // Room is made before the engine is created, so the push_back cannot fail for lack of memory
-    // and leak the new engine.
-    tehceTokenExtractors.reserve(tehceTokenExtractors.size() + 1);
-    tehceTokenExtractors.push_back(
-        CreateFor(btsceParentFulltextIndexCursorEngine, this, tehceTokenExtractorHubTableEngine->TokenExtractor(i)));
-  }
+  FtceFillList(tehceTokenExtractors, tehceTokenExtractorHubTableEngine->TokenExtractorCount(), [this](int32_t aIndex) {
+    return CreateFor(btsceParentFulltextIndexCursorEngine, this,
+                     tehceTokenExtractorHubTableEngine->TokenExtractor(aIndex));
+  });
 }
 
 // Index -1 stands for the hub itself; 0 and up are its extractors, and anything else raises
@@ -491,13 +509,7 @@
     : TzvBaseTokenFilterCursorEngine(aParent, aHub, aTableEngine, aSource),
       tfhceTokenFilterHubTableEngine(static_cast<TzvTokenFilterHubTableEngine*>(aTableEngine)),
       tfhceTokenSource(aSource) {
-  try {
-    CreateTokenFilters();
-  } catch (...) {
-    // Needed because the destructor is not run when the constructor throws.
-    FtceFreeList(tfhceTokenFilters);
-    throw;
-  }
+  CreateTokenFilters();
 }
 
 TzvTokenFilterHubCursorEngine::~TzvTokenFilterHubCursorEngine() {
@@ -508,14 +520,15 @@
 // the filter before it. The order in the table engine is thus the order of processing, and
 // lowering case before or after a replacement can give different tokens.
 void TzvTokenFilterHubCursorEngine::CreateTokenFilters() {
-  for (int32_t i = 0; i < tfhceTokenFilterHubTableEngine->TokenFilterCount(); ++i) {
-    tfhceTokenFilters.reserve(tfhceTokenFilters.size() + 1);
-    tfhceTokenFilters.push_back(CreateFor(btsceParentFulltextIndexCursorEngine, this,
-                                          tfhceTokenFilterHubTableEngine->TokenFilter(i), tfhceTokenSource));
-    // After the loop this is the last filter, the end of the chain from which finished tokens
-    // come.
-    tfhceTokenSource = tfhceTokenFilters.back();
-  }
+  FtceFillList(tfhceTokenFilters, tfhceTokenFilterHubTableEngine->TokenFilterCount(), [this](int32_t aIndex) {
+    TzvBaseTokenFilterCursorEngine* filter =
+        CreateFor(btsceParentFulltextIndexCursorEngine, this, tfhceTokenFilterHubTableEngine->TokenFilter(aIndex),
+                  tfhceTokenSource);
+    // Once the list is full this is the last filter, the end of the chain from which finished
+    // tokens come.
+    tfhceTokenSource = filter;
+    return filter;
+  });
 }
 
 // Index -1 answers the hub itself, as in the extractor hub.
@@ -751,23 +764,19 @@
   // Built from the source to the consumer, since each part takes the part it reads from as an
   // argument. The old and new chains come from the same table engine objects but keep separate
   // reading positions, so the index hub can read both side by side.
-  try {
-    ficeTokenExtractorHubOld = static_cast<TzvTokenExtractorHubCursorEngine*>(
-        TzvBaseTokenExtractorCursorEngine::CreateFor(this, nullptr, aTableEngine->TokenExtractorHub()));
-    ficeTokenExtractorHubNew = static_cast<TzvTokenExtractorHubCursorEngine*>(
-        TzvBaseTokenExtractorCursorEngine::CreateFor(this, nullptr, aTableEngine->TokenExtractorHub()));
-    ficeTokenFilterHubOld = static_cast<TzvTokenFilterHubCursorEngine*>(TzvBaseTokenFilterCursorEngine::CreateFor(
-        this, nullptr, aTableEngine->TokenFilterHub(), ficeTokenExtractorHubOld));
-    ficeTokenFilterHubNew = static_cast<TzvTokenFilterHubCursorEngine*>(TzvBaseTokenFilterCursorEngine::CreateFor(
-        this, nullptr, aTableEngine->TokenFilterHub(), ficeTokenExtractorHubNew));
-    ficeTokenIndexHub = static_cast<TzvTokenIndexHubCursorEngine*>(TzvBaseTokenIndexCursorEngine::CreateFor(
-        this, nullptr, aTableEngine->TokenIndexHub(), ficeTokenFilterHubOld, ficeTokenFilterHubNew));
-  } catch (...) {
-    // The destructor will not run, so the parts built so far are freed here; those not reached
-    // must still be nil.
-    FreeParts();
-    throw;
-  }
+  // On a failure the parts built so far are freed; those not reached must still be nil.
+  TzvFtceRollback undo([this]() noexcept { FreeParts(); });
+  ficeTokenExtractorHubOld = static_cast<TzvTokenExtractorHubCursorEngine*>(
+      TzvBaseTokenExtractorCursorEngine::CreateFor(this, nullptr, aTableEngine->TokenExtractorHub()));
+  ficeTokenExtractorHubNew = static_cast<TzvTokenExtractorHubCursorEngine*>(
+      TzvBaseTokenExtractorCursorEngine::CreateFor(this, nullptr, aTableEngine->TokenExtractorHub()));
+  ficeTokenFilterHubOld = static_cast<TzvTokenFilterHubCursorEngine*>(TzvBaseTokenFilterCursorEngine::CreateFor(
+      this, nullptr, aTableEngine->TokenFilterHub(), ficeTokenExtractorHubOld));
+  ficeTokenFilterHubNew = static_cast<TzvTokenFilterHubCursorEngine*>(TzvBaseTokenFilterCursorEngine::CreateFor(
+      this, nullptr, aTableEngine->TokenFilterHub(), ficeTokenExtractorHubNew));
+  ficeTokenIndexHub = static_cast<TzvTokenIndexHubCursorEngine*>(TzvBaseTokenIndexCursorEngine::CreateFor(
+      this, nullptr, aTableEngine->TokenIndexHub(), ficeTokenFilterHubOld, ficeTokenFilterHubNew));
+  undo.Commit();
 }
 
 TzvFulltextIndexCursorEngine::~TzvFulltextIndexCursorEngine() {
@@ -833,14 +842,7 @@
 
 TzvFulltextCursorEngine::TzvFulltextCursorEngine(TzvFulltextTableEngine* aTableEngine, TzvAbstractCursor* aCursor)
     : ftceFulltextTableEngine(aTableEngine), ftceFulltextCursor(aCursor) {
-  try {
-    CreateFulltextIndices();
-  } catch (...) {
-    // Frees the index engines already made, as the destructor is not run after a throwing
-    // constructor.
-    FtceFreeList(ftceFulltextIndices);
-    throw;
-  }
+  CreateFulltextIndices();
 }
 
 TzvFulltextCursorEngine::~TzvFulltextCursorEngine() {
@@ -849,13 +851,9 @@
 }
 
 void TzvFulltextCursorEngine::CreateFulltextIndices() {
-  for (int32_t i = 0; i < ftceFulltextTableEngine->FulltextIndexCount(); ++i) {
-    // Reserved first, as in the hubs, so that a new index engine cannot be lost when the list
-    // fails to grow.
-    ftceFulltextIndices.reserve(ftceFulltextIndices.size() + 1);
-    ftceFulltextIndices.push_back(
-        TzvFulltextIndexCursorEngine::CreateFor(this, ftceFulltextTableEngine->FulltextIndex(i)));
-  }
+  FtceFillList(ftceFulltextIndices, ftceFulltextTableEngine->FulltextIndexCount(), [this](int32_t aIndex) {
+    return TzvFulltextIndexCursorEngine::CreateFor(this, ftceFulltextTableEngine->FulltextIndex(aIndex));
+  });
 }
 
 TzvBaseFulltextCursorEngine* TzvFulltextCursorEngine::Create(TzvBaseFulltextTableEngine* aTableEngine,
